The checks on `-status=json` read their fields by subscripting const JSON objects. When the program leaves a key out, that read is undefined behaviour: at best an assertion ends the whole test binary, and nothing says which state or field was at fault. Output that does not parse, or a field of the wrong type, throws and skips the remaining checks of the test. In all three cases we want an ordinary test failure that names the state, plus the field where one is concerned, and the remaining checks should still run. What the tests expect of the program stays the same.

`TLook` keeps the answer to `-status=json` as a plain `json` in `Status`, and the tests bind parts of it to const references, such as `office`, `pass` and `pending`, and subscript those. In nlohmann's library the const `operator[]` does not check that the key exists. For an absent key it has undefined behaviour, guarded only by the library's runtime assertion.

That is the wrong failure for a test whose job is to notice when a field goes missing. With assertions on, the process aborts, so later checks and later tests in the same binary do not run. With assertions off, the code reads through an end iterator, and whatever comes back is compared with the expected value.

Take `EXPECT_TRUE(pass["first_severe"].is_null())` in the state where the service is running. If the program stops writing `first_severe`, the present line aborts or reads garbage. The wanted result is a failure saying that `passes done, service running/last_pass/first_severe` is missing. A missing key and a key holding null are different answers, and this check means the second one.

Two neighbouring cases end a test too early in a milder way. `json::parse(status.out)` throws when stdout is not JSON, for instance when the process is killed at the 60 s limit and prints nothing. The exception leaves `Look` before `-check` is run, and its text holds neither the exit status nor stderr. A typed read such as `pending["bytes"].get<long long>()` throws when the value is null, and the rest of the test body is lost with it.

The obvious remedy is `.at()` in place of each subscript. It removes the undefined behaviour, but it throws, so the first missing field still hides the others. As far as I know its message also names just the last key, which helps little when several states read the same field. It would touch nearly every check as well, and the next check written with brackets would bring the problem back. Making the objects non-const is worse: a missing key would be inserted as null, and the `is_null()` checks would then pass silently.

So I put the rule into the type the tests read from. A small class, `TFact`, holds a value together with its name, which starts as the state's description and grows by one key per subscript. Its `operator[]` looks for the key first. If the key is absent, it records a non-fatal failure with the full name and the enclosing value, and returns a null fact. The bracket syntax stays, so the existing checks read as they do now and only the declarations that say `const json&` have to change.

Returning null after a missing key cannot turn a broken answer into a passing test. In the `first_severe` example `is_null()` is then true and that one expectation passes, but the failure is already recorded and the test is red. If `last_pass` itself is missing, each field read from it reports its own longer name, because `contains` is false for anything that is not an object. That is somewhat noisy, but it is accurate and it ends.

`get` follows the same idea. It catches `json::exception`, records the name with the library's message, and returns a value-initialised `T`. With `pending["bytes"]` null, the present line throws a type error out of the test body. Under the new code the failure names `files pending/pending/bytes`, the read gives 0, `EXPECT_GT(0, 0)` fails too, and the `oldest` checks after it still run. With a positive number there, the value is returned exactly as before.

Comparisons need care, since the checks compare against bools, integers, doubles, strings and string literals. One templated `operator==` converts the expected side to `json` and leaves the comparison to the library, so an integer still equals an integer of the other signedness. For `office["answered"]` holding true, the comparison with `true` gives true both before and after. A `PrintTo` makes googletest show the name and the JSON text rather than the raw bytes of the object, so a mismatch names its state as well.

For the parse I use the form that takes `allow_exceptions` as false and returns a discarded value. `Look` then expects the value not to be discarded and prints the state, the exit status and stderr. A discarded value contains no keys, so later reads fail by name instead of throwing, and `-check` still runs for that state. Valid output goes through the same parser and gives the same values.

The class returns facts by value, so `office`, `pass` and `pending` become const objects instead of references. That copies small pieces of JSON, which does not matter next to starting a process for each look. It also avoids any question of how long a reference into a temporary lives. One cost remains: a missing-key failure carries the line number of the helper, not of the check, and this is why the name has to include the state. Most checks then fail on their own line as well, because null does not equal the expected value.

There is no separate test for the helper. It could be pinned with `EXPECT_NONFATAL_FAILURE`, but the existing scenarios already pass every kind of read through it: nested subscripts, null checks, typed reads and comparisons with each kind of literal. What matters is that they pass unchanged against the program as it stands, since every key they read has to be present already for them to be valid today. The new includes are `<ostream>` for `PrintTo` and `<utility>` for `std::move`.

@@ -12,7 +12,9 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/date_time.h"
@@ -40,9 +42,57 @@
     return TdtTools::ToString(day, TdtTools::FormDate);
 }
 
+// A value of the -status=json object under its whole name: the state looked at, then the
+// keys down to it. A key that is not there, or a value of another type, fails the test
+// with that name and lets the other checks run; the subscript of a const json would be
+// undefined behaviour for an absent key. The members are named as json's own.
+class TFact {
+public:
+    TFact() = default;
+    TFact(std::string name, json value) : name_(std::move(name)), value_(std::move(value)) {}
+
+    // An absent key is a failure and reads as null.
+    TFact operator[](const std::string& key) const {
+        const std::string name = name_ + "/" + key;
+        if (!value_.contains(key)) {
+            ADD_FAILURE() << name << " is missing in " << value_.dump();
+            return {name, json()};
+        }
+        return {name, value_.at(key)};
+    }
+
+    bool is_null() const { return value_.is_null(); }
+    bool is_string() const { return value_.is_string(); }
+
+    // A value of another type is a failure and reads as T{}.
+    template <typename T>
+    T get() const {
+        try {
+            return value_.get<T>();
+        } catch (const json::exception& error) {
+            ADD_FAILURE() << name_ << ": " << error.what();
+            return T{};
+        }
+    }
+
+    template <typename T>
+    friend bool operator==(const TFact& fact, const T& expected) {
+        return fact.value_ == json(expected);
+    }
+
+    // What a failed comparison shows.
+    friend void PrintTo(const TFact& fact, std::ostream* out) {
+        *out << fact.name_ << " = " << fact.value_.dump();
+    }
+
+private:
+    std::string name_;
+    json value_;
+};
+
 // What both commands said of one state.
 struct TLook {
-    json Status;
+    TFact Status;
     int StatusExit = -1;
     std::string Check;
     int CheckExit = -1;
@@ -56,7 +106,12 @@
         std::cout << "[ status ] " << state << ": " << status.out;
         // One line, and nothing but the object on it.
         EXPECT_EQ(std::count(status.out.begin(), status.out.end(), '\n'), 1) << status.out;
-        look.Status = json::parse(status.out);
+        // Without exceptions, so that -check is still run after an answer that is no JSON.
+        const json parsed = json::parse(status.out, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded())
+            << state << ": no JSON on stdout, exit status " << status.exitCode
+            << ", stderr: " << status.err;
+        look.Status = TFact(state, parsed);
         look.StatusExit = status.exitCode;
         std::vector<std::string> arguments{"-n=S"};
         arguments.insert(arguments.end(), check.begin(), check.end());
@@ -119,7 +174,7 @@
              {"-check", 2}, {"-check=40,100", 1}, {"-check=100,200", 0}}) {
         const TLook look = Look("configured, " + thresholds, {thresholds});
         EXPECT_EQ(look.StatusExit, 0);
-        const json& office = look.Status["back_office"];
+        const TFact office = look.Status["back_office"];
         EXPECT_EQ(office["answered"], true);
         EXPECT_EQ(office["last_exported_end"], Day(Today() - 3));
         EXPECT_EQ(office["next_period"]["start"], Day(Today() - 3));
@@ -150,7 +205,7 @@
     ASSERT_EQ(RunService(folder_, {"-n=S", "-once"}, 120s, env_).exitCode, 3);
     {
         const TLook look = Look("files pending");
-        const json& pass = look.Status["last_pass"];
+        const TFact pass = look.Status["last_pass"];
         EXPECT_EQ(pass["exit_status"], 3);
         EXPECT_EQ(pass["succeeded"], false);
         EXPECT_EQ(pass["files_sent"], 0);
@@ -161,7 +216,7 @@
         EXPECT_LE(pass["start"].get<std::string>(), pass["end"].get<std::string>());
         EXPECT_EQ(look.Status["back_office"]["last_exported_end"], Day(Today()));
         EXPECT_EQ(look.Status["back_office"]["next_period"]["complete"], false);
-        const json& pending = look.Status["pending"];
+        const TFact pending = look.Status["pending"];
         EXPECT_EQ(pending["count"], 6);
         EXPECT_GT(pending["bytes"].get<long long>(), 0);
         EXPECT_EQ(pending["oldest"]["period_start"], Day(Today() - 3));
@@ -200,7 +255,7 @@
         EXPECT_EQ(look.Status["service"]["running"], true);
         EXPECT_EQ(look.Status["service"]["pid"], service.Pid());
         EXPECT_TRUE(look.Status["service"]["since"].is_string());
-        const json& pass = look.Status["last_pass"];
+        const TFact pass = look.Status["last_pass"];
         EXPECT_EQ(pass["exit_status"], 0);
         EXPECT_EQ(pass["succeeded"], true);
         EXPECT_EQ(pass["files_sent"], 6);
